When a sign-in or event-creation helper of the stand-in service fails, the test output rarely says why. A plain request that timed out or could not connect shows status 0 and an empty text. A code that could not be sent names only the address, and an event refused through the client names only its id. I want these failure messages to tell what happened: which request was made, what came back or why nothing did, the sign-in store's own error text, and the latest requests the service recorded. Results, return values and the point at which a helper fails stay as they are.

The helpers in this file exist so that a test can sign a DJ in or create an event in one line. When such a line fails, the message is all a developer gets, and at present it is often close to empty. I want to improve what the messages say and leave alone what the helpers do.

The weakest case is a plain request that gets no answer. call() waits up to kGiveUpMs, aborts the reply if it has not finished, and fills a Reply with status, raw and json. If no status line came, status is 0 and raw is normally empty. The reason is known to the QNetworkReply at that moment, but the object is deleted before call() returns, so the reason is lost.

otpCode() and signInForToken() then stream raw as their explanation. For a refused connection during the code look-up, the present lines print that 0 is not 200, followed by an empty string. A timeout prints the same, although the two have quite different causes. Even a 500 with an empty body says nothing about which request it answered.

The obvious place for the reason would be another field in Reply, but Reply is declared in the header and this change stays in the source file. I also don't want to put the reason into raw. Tests may look at raw or at an empty json after a failed call, and call() must keep handing back exactly the bytes the service sent.

So I move the network part of call() into a file-local function, sendRequest(), which returns a file-local Exchange. It holds the ordinary Reply, the request as method and encoded URL, and a text in trouble for when the reply was cut short or never came. call() still works out the URL from pathOrUrl and returns only the reply member. For its callers, status, raw and json are filled by the same steps as before.

trouble needs some care. After abort(), the reply's own error text only says that the operation was cancelled, which is our doing and not the cause. I therefore remember whether the wait succeeded and write a text of our own for a timeout. If the reply finished but carries no HTTP status, errorString() is the useful text. For an ordinary refusal such as 404 I leave trouble empty, because the status and the body already tell the story.

describe() turns an Exchange into one sentence. Take the look-up of a code when the connection is refused. Today the streamed text is empty. With the new lines it is the GET and its full URL, then "got no HTTP status", the network layer's reason in brackets, and "and an empty body". For a status of 500 with the body "busy", today's text is "busy", and the new one names the request, "got status 500" and "and the body busy".

I build this text with std::string concatenation and avoid QString::arg(). The e-mail address is percent-encoded in the query, so a plus sign appears as %2B, and a later arg() call could take %2 for a placeholder. The assertions already stream standard strings, so this fits the surrounding code.

signIn() and the createEvent() that takes an APIClient are different, since they never see a raw reply. For signIn() the store has errorMessage(), which the present code uses only after the verification and not when sendOTP() returns false. I use it in both places. When the store has no text, the message says so explicitly and does not end in a bare colon.

For both of these helpers the service's own view is the other good source. journalOf() already reads method and path from the journal's entries, so a file-local lastRequests() can list them at the end of the message. It distinguishes a client that never sent its POST from one whose POST arrived and was refused. A token renewal around the POST probably shows up there as well, since the client repeats a request after a 401.

The journal can be long in a test that has already done much, so I show only the last 8 entries, oldest first. With 10 recorded requests the message lists the third to the tenth, and with 3 it lists all 3. The qMax() keeps the start position from going negative in that second case.

start() without arguments leaves the journal off, so an empty list is common. An empty journal can also mean that nothing reached the service, and the entries alone do not separate the two. The message therefore names both possibilities and does not claim that no request arrived. That is less precise, but it can't mislead.

I considered stopping signInForToken() after the first refused step, because later expectations tend to fail too. That would change which failures a test records, so I leave the flow as it is: all three expectations stay, and the token comes back empty after a refusal. The one on the token itself, which has no text today, now describes the verify reply, which helps when the status is 200 but accessToken is missing. For createEvent() I likewise leave the client's result alone beyond the existing check. Its error may hold something worth printing, but how it exposes that still has to be checked.

The callers are not affected. Tests such as SettingsOwnerTest use signInForToken() for its token and wrap signIn() in ASSERT_TRUE, and both keep their signatures and outcomes. The file's opening comment does need a correction, because it says that the code and token helpers build on call(), and after this they use the shared function directly.

A test for this would call signIn() with the journal on and the service refusing the code request, and check that the message contains the store's error text and the POST that arrived. A second would ask call() for a whole URL on a closed port and check that status is still 0 and raw still empty. That second check matters most, because it pins down that the explanation stays out of the Reply.

@@ -1,8 +1,10 @@
 /*
  * Runs a Service inside the test process, on the caller's thread or on one of its own, and offers
- * HTTP calls to it. Plain requests go through call(), which waits for the reply; the guest, code
- * and token helpers build on it. signIn() and one createEvent() go through AuthStore and APIClient
- * instead and wait for their coroutines. One of the start methods has to succeed before the other
+ * HTTP calls to it. Plain requests go through sendRequest(), which waits for the reply: call()
+ * hands out the reply alone, while the code and token helpers also use the rest of the exchange to
+ * explain a failure. signIn() and one createEvent() go through AuthStore and APIClient instead,
+ * wait for their coroutines and explain a failure with the store's error text or the service's
+ * journal. One of the start methods has to succeed before the other
  * calls, since they use m_service, and stop() takes down whichever form was started.
  */
 #include "StandInService.h"
@@ -14,11 +16,94 @@
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStringList>
 #include <QTest>
 
+#include <string>
+
 namespace jukora::test {
 
 namespace {
+
+// How many journal entries a failure message lists at most.
+constexpr qsizetype kRequestsShown = 8;
+
+// One plain HTTP request and its reply, with what a failure message needs beside the reply.
+struct Exchange {
+    StandInService::Reply reply;
+    QByteArray request; // the method and the whole URL, as sent
+    QString trouble;    // why the reply is missing or cut short; empty when the service answered
+};
+
+// Sends one request and waits for its reply.
+Exchange sendRequest(const QByteArray &method, const QUrl &url, const QJsonObject &body = {}, const QString &bearer = {})
+{
+    QNetworkAccessManager manager;
+    QNetworkRequest request(url);
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json"));
+    if (!bearer.isEmpty())
+        request.setRawHeader("Authorization", "Bearer " + bearer.toUtf8());
+    QNetworkReply *reply
+        = manager.sendCustomRequest(request, method, body.isEmpty() ? QByteArray() : QJsonDocument(body).toJson());
+    // The wait keeps this thread's event loop turning, which lets a service started on the same
+    // thread answer. On timeout the abort finishes the reply, and status is 0 if no status line
+    // had come.
+    const bool finished = QTest::qWaitFor([reply] { return reply->isFinished(); }, jukora::test::kGiveUpMs);
+    if (!finished)
+        reply->abort();
+    Exchange out;
+    out.request = method + ' ' + url.toEncoded();
+    out.reply.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // After the abort the reply's own text only says that it was cancelled, so a timeout gets a
+    // text of its own.
+    if (!finished)
+        out.trouble = QStringLiteral("gave up waiting for the reply");
+    else if (out.reply.status == 0)
+        out.trouble = reply->errorString();
+    out.reply.raw = reply->readAll();
+    // A body that is not a JSON object leaves json empty; raw still has the bytes for failure
+    // messages.
+    out.reply.json = QJsonDocument::fromJson(out.reply.raw).object();
+    // Deleted before the local manager, which is its parent, goes out of scope.
+    delete reply;
+    return out;
+}
+
+// The exchange in one sentence, for a failure message. Joined as std::string, since the URL's
+// percent signs would upset QString::arg().
+std::string describe(const Exchange &exchange)
+{
+    std::string text = exchange.request.toStdString();
+    if (exchange.reply.status == 0)
+        text += " got no HTTP status";
+    else
+        text += " got status " + std::to_string(exchange.reply.status);
+    if (!exchange.trouble.isEmpty())
+        text += " (" + exchange.trouble.toStdString() + ")";
+    if (exchange.reply.raw.isEmpty())
+        return text + " and an empty body";
+    return text + " and the body " + exchange.reply.raw.toStdString();
+}
+
+// What the store says went wrong.
+std::string errorOf(const webservice::AuthStore &auth)
+{
+    const QString text = auth.errorMessage().value_or(QString());
+    return text.isEmpty() ? std::string("the store has no error text") : text.toStdString();
+}
+
+// The end of a failure message: the latest requests in the service's journal, oldest first.
+std::string lastRequests(Service &service)
+{
+    QStringList received;
+    for (const RequestJournal::Entry &e : service.journal().entries())
+        received.append(QString::fromStdString(e.method.toStdString() + " " + e.path.toStdString()));
+    // The entries alone do not tell a journal that is off from a service nobody asked.
+    if (received.isEmpty())
+        return "; the journal has no requests (it is off, or none arrived)";
+    const qsizetype first = qMax(qsizetype(0), received.size() - kRequestsShown);
+    return "; last requests received: " + received.mid(first).join(QStringLiteral(", ")).toStdString();
+}
 
 // Shared by both createEvent() forms, so the client and the plain HTTP call send the same fields.
 QJsonObject eventBody(const QString &id, const QString &djName, const QString &eventName, const QString &djPin)
@@ -117,27 +202,7 @@
     // "/api/events" gets base() put in front; anything not starting with a slash is taken as a
     // whole URL.
     const QUrl url(pathOrUrl.startsWith(QLatin1Char('/')) ? base() + pathOrUrl : pathOrUrl);
-    QNetworkAccessManager manager;
-    QNetworkRequest request(url);
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json"));
-    if (!bearer.isEmpty())
-        request.setRawHeader("Authorization", "Bearer " + bearer.toUtf8());
-    QNetworkReply *reply
-        = manager.sendCustomRequest(request, method, body.isEmpty() ? QByteArray() : QJsonDocument(body).toJson());
-    // The wait keeps this thread's event loop turning, which lets a service started on the same
-    // thread answer. On timeout the abort finishes the reply, and status is 0 if no status line
-    // had come.
-    if (!QTest::qWaitFor([reply] { return reply->isFinished(); }, jukora::test::kGiveUpMs))
-        reply->abort();
-    Reply out;
-    out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    out.raw = reply->readAll();
-    // A body that is not a JSON object leaves json empty; raw still has the bytes for failure
-    // messages.
-    out.json = QJsonDocument::fromJson(out.raw).object();
-    // Deleted before the local manager, which is its parent, goes out of scope.
-    delete reply;
-    return out;
+    return sendRequest(method, url, body, bearer).reply;
 }
 
 StandInService::Reply StandInService::guestPost(const QString &eventId, const QString &what, const QJsonObject &body) const
@@ -154,9 +219,10 @@
 {
     // Encoding matters for addresses with a plus sign: it is sent as %2B, since a bare + in a
     // query can be read as a space.
-    const Reply code = call("GET", QStringLiteral("/api/dev/otp?email=") + QString::fromUtf8(QUrl::toPercentEncoding(email)));
-    EXPECT_EQ(code.status, 200) << code.raw.toStdString();
-    return code.json.value(QStringLiteral("code")).toString();
+    const QUrl url(base() + QStringLiteral("/api/dev/otp?email=") + QString::fromUtf8(QUrl::toPercentEncoding(email)));
+    const Exchange code = sendRequest("GET", url);
+    EXPECT_EQ(code.reply.status, 200) << describe(code);
+    return code.reply.json.value(QStringLiteral("code")).toString();
 }
 
 QList<RequestJournal::Entry> StandInService::journalOf(const QByteArray &method, const QString &pathPart) const
@@ -174,24 +240,27 @@
 {
     // The code has to be sent first, since otpCode() fetches it for the verification that follows.
     if (!QCoro::waitFor(auth.sendOTP(email)))
-        return ::testing::AssertionFailure() << "the code was not sent to " << email.toStdString();
+        return ::testing::AssertionFailure() << "the code was not sent to " << email.toStdString() << ": "
+                                             << errorOf(auth) << lastRequests(*m_service);
     QCoro::waitFor(auth.verifyOTP(email, otpCode(email)));
     // The outcome is read from the store's state after the wait, not from the coroutine's result.
     if (auth.state() != webservice::AuthStore::State::Authenticated)
-        return ::testing::AssertionFailure() << "not signed in: " << auth.errorMessage().value_or(QString()).toStdString();
+        return ::testing::AssertionFailure() << "not signed in: " << errorOf(auth) << lastRequests(*m_service);
     return ::testing::AssertionSuccess();
 }
 
 QString StandInService::signInForToken(const QString &email) const
 {
-    const Reply sent = call("POST", QStringLiteral("/api/auth/otp/send"), {{"email", email}});
+    const QUrl sendUrl(base() + QStringLiteral("/api/auth/otp/send"));
+    const Exchange sent = sendRequest("POST", sendUrl, {{"email", email}});
     // These expectations record a failure but do not stop the function, so a refused sign-in
     // returns an empty token.
-    EXPECT_EQ(sent.status, 200) << sent.raw.toStdString();
-    const Reply verified = call("POST", QStringLiteral("/api/auth/otp/verify"), {{"email", email}, {"code", otpCode(email)}});
-    EXPECT_EQ(verified.status, 200) << verified.raw.toStdString();
-    const QString token = verified.json.value(QStringLiteral("accessToken")).toString();
-    EXPECT_FALSE(token.isEmpty());
+    EXPECT_EQ(sent.reply.status, 200) << describe(sent);
+    const QUrl verifyUrl(base() + QStringLiteral("/api/auth/otp/verify"));
+    const Exchange verified = sendRequest("POST", verifyUrl, {{"email", email}, {"code", otpCode(email)}});
+    EXPECT_EQ(verified.reply.status, 200) << describe(verified);
+    const QString token = verified.reply.json.value(QStringLiteral("accessToken")).toString();
+    EXPECT_FALSE(token.isEmpty()) << "no accessToken: " << describe(verified);
     return token;
 }
 
@@ -202,7 +271,8 @@
     const QByteArray body = QJsonDocument(eventBody(id, djName, eventName, djPin)).toJson();
     const auto created = QCoro::waitFor(client.authorizedPost(QStringLiteral("/api/events"), body));
     if (!created)
-        return ::testing::AssertionFailure() << "the event " << id.toStdString() << " was not created";
+        return ::testing::AssertionFailure() << "the event " << id.toStdString() << " was not created"
+                                             << lastRequests(*m_service);
     return ::testing::AssertionSuccess();
 }
 
